When an import is refused because devices are already in the spooler file, the message names just the first one. Someone deciding on --replace cannot tell whether one device or forty would be overwritten. The refusal should also say how many more devices of the document are already there.

With Existing::Refuse, the loop over doc.devices in ImportDevices returns at the first device for which DeviceInFile is true. The message names that device and the spooler file, and it suggests --skip-existing and --replace. Both options apply to every device that is already in the file, yet the user learns about one of them. The cause is the early return: the remaining devices are never compared with the file, so no count exists when the message is built.

I let the loop run to its end, collect the conflicting devices in document order, and refuse right after it. ImportResult has a skipped list that could carry the names, but those devices are not skipped, so filling it here would misreport the outcome. Putting all the names into the message would give a very long line for a large document. The first name plus a number is enough to judge what --replace would touch.

Suppose the document holds Laser, Cutter and Plotter on computer SHOP, and the file already has Laser and Plotter. Today the message begins "device \\SHOP\Laser is already in" followed by the path, and Plotter goes unmentioned. With the change, the path is followed by "with 1 more of the document's devices". If only Laser is in the file, the pattern and its two values must stay exactly as they are, so the single case keeps its own text and any existing translation of it. The longer text is a new pattern marked with SHOWN_TEXT, so its translations still have to be supplied.

The status remains Conflict, and the refusal still comes before the check of doc.computers, so a device conflict keeps precedence over a computer conflict. The extra cost is one DeviceInFile call for each remaining device, which the Skip and Replace modes already pay. A test should pin down the unchanged message for one conflict, the count for two or more, that a new device between two conflicting ones is not counted, and that the file is unchanged after the refusal.

@@ -659,6 +659,8 @@
   }
   // Points into `doc.devices`, which is not changed after reading.
   std::vector<const Device*> toWrite;
+  // The devices that refuse the import, in the document's order; filled only with Existing::Refuse.
+  std::vector<const Device*> taken;
   for (const auto& d : doc.devices) {
     if (!DeviceInFile(d)) {
       toWrite.push_back(&d);
@@ -669,14 +671,26 @@
       continue;
     }
     if (options.existing == Existing::Refuse) {
-      result.status = ImportStatus::Conflict;
+      taken.push_back(&d);
+      continue;
+    }
+    toWrite.push_back(&d);
+  }
+  if (!taken.empty()) {
+    result.status = ImportStatus::Conflict;
+    const std::string first = Utf8(taken.front()->Display());
+    if (taken.size() == 1) {
       Refuse(result,
              SHOWN_TEXT("Core", "device %1 is already in %2 (--skip-existing leaves such devices, --replace replaces them); "
                         "nothing was written"),
-             {Utf8(d.Display()), options.spoolerFile});
-      return result;
-    }
-    toWrite.push_back(&d);
+             {first, options.spoolerFile});
+    } else {
+      Refuse(result,
+             SHOWN_TEXT("Core", "device %1 is already in %2, with %3 more of the document's devices (--skip-existing leaves "
+                        "such devices, --replace replaces them); nothing was written"),
+             {first, options.spoolerFile, std::to_string(taken.size() - 1)});
+    }
+    return result;
   }
   for (const auto& [name, local] : doc.computers) {
     const std::string value = ReadProfileText(zeq::kComputers, name, "\x01");
